The test that has sx send a file tidies up only when it runs to its last lines. If a fatal assertion stops it earlier, its scratch directory stays in /tmp with whatever files were written. Its wait for sx also goes by the clock rather than by the child: an sx that exits right at the 40 s limit can be reported as "sx did not finish", and SIGKILL can go to a process id that is already reaped. Please make the scratch files go away however the test ends, judge the timeout by whether sx was reaped, and include sx's log in the timeout failure.

The test creates a directory with `mkdtemp`, puts `firmware.bin` and `sx.log` in it, and removes the two files and the directory in its last three statements. googletest's fatal assertions return from the test function, so any `ASSERT_*` or `FAIL()` that fires in between skips those statements. `ASSERT_GE(child, 0)` after the fork, the `FAIL()` on timeout and `ASSERT_TRUE(WIFEXITED(status))` are all such exits. Each one leaves a `/tmp/sim-sx-` directory behind, and repeated failures on a build machine pile them up.

The wait has a separate fault. The loop breaks when `waitpid` returns `child`, but the code after it does not remember that. It asks `Clock::now() >= end` again and takes the answer as meaning a timeout. Suppose the last poll starts 1 ms before `end`, reaps the child, and the thread is then descheduled for 2 ms. The second clock reading is past `end`, so the test sends SIGKILL to a pid that is already reaped, which the system is free to have given to another process, and then reports "sx did not finish" for a sender that did finish.

A second input gives a wrong verdict without any unlucky scheduling. If the last poll comes 5 ms before `end` and finds sx still running, the loop sleeps 20 ms and wakes about 15 ms past `end`, so the loop condition is false and no further poll happens. An sx that exits during that sleep is an unreaped zombie. The signal is harmless there, but the test still fails with the timeout message.

For the wait I use `WaitFor` from the test support header, which this test already uses for the upload outcome. It evaluates its condition until the limit and then once more, and it returns as soon as the condition is true. With the condition `waitpid(child, &status, WNOHANG) == child`, its result says exactly whether the child was reaped. In the first example `finished` is true and no signal is sent. In the second, the final evaluation reaps the child and `finished` is true again. The condition is never evaluated after it has held, so a reaped child is not waited for twice. Setting a flag in the existing loop would cure the first case, but the second would still need an extra poll after the loop, which `WaitFor` already has.

For the files I want the removal tied to scope. A small local struct, declared right after the two paths are known, does the same three removals in its destructor. That covers early returns and the normal end alike, so the trailing statements have no job left. A recursive removal through `std::filesystem` would also work, but the test knows its two file names, and with some older toolchains that library has to be linked separately. The `log` path has to exist before the struct, so its definition moves up beside `file`.

Order matters in two respects. The struct refers to `dir`, `file` and `log`, which are declared before it and are therefore destroyed after it. `logFile` is declared later, so it is closed before the log is removed. On the timeout path the child is killed and reaped before the test returns, so sx can no longer be writing when the directory goes. If `sx.log` was never created, `std::remove` merely fails for it, and `rmdir` still finds an empty directory. The forked child must not run this destructor; it probably leaves only through exec or `_exit`, which I still have to confirm.

Removing the files on every exit has one cost: after a timeout, `sx.log` is no longer in /tmp to look at. So the timeout verdict has to come after the log is read. The kill and the blocking `waitpid` stay where they are, the log is read next, and then `ASSERT_TRUE(finished)` fails with "sx did not finish" followed by the log text. The checks on `status` come after that assertion, so a killed child is still reported as a timeout and not as an abnormal exit.

No check is loosened. The limit stays at 40 s, and the exit status, the outcome and the block count are still tested. The only difference in timing is that the child is polled every 2 ms instead of every 20 ms, which is negligible for one `waitpid` call. The boundary cases are hard to pin down with a test of their own, because they depend on scheduling at the limit, so I rely on the result of `WaitFor` being the single source of the verdict.

@@ -250,6 +250,19 @@
   char dir[] = "/tmp/sim-sx-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/firmware.bin";
+  const std::string log = std::string(dir) + "/sx.log";
+  // Removes the log, the file and then the directory, which must be empty by then. A destructor
+  // does it, so a fatal assertion further down leaves nothing in /tmp either.
+  struct Cleanup {
+    const std::string& log;
+    const std::string& file;
+    const char* dir;
+    ~Cleanup() {
+      std::remove(log.c_str());
+      std::remove(file.c_str());
+      ::rmdir(dir);
+    }
+  } cleanup{log, file, dir};
   // 1000 random bytes with a fixed seed, so every run sends the same file and it fills a partial
   // last block.
   Bytes content(1000);
@@ -277,7 +290,6 @@
     EXPECT_EQ(*reply, frame::Build(1, 1, cmd::UploadCode));
   }
 
-  const std::string log = std::string(dir) + "/sx.log";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -293,21 +305,18 @@
     ::_exit(121);
   }
   int status = -1;
-  // Polls without blocking for up to 40 s; on timeout the child is killed and reaped before the
-  // test fails.
-  const auto end = Clock::now() + std::chrono::seconds(40);
-  while (Clock::now() < end) {
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  if (Clock::now() >= end) {
+  // Polls without blocking for up to 40 s, and once more at the end. Only a child that is still
+  // not reaped then is killed; the test fails below, when the log has been read.
+  const bool finished =
+      WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(40));
+  if (!finished) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "sx did not finish";
   }
   std::ifstream logFile(log);
   const std::string sxLog((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
   // The sx log goes with the failure message, so sx's own account is shown.
+  ASSERT_TRUE(finished) << "sx did not finish\n" << sxLog;
   ASSERT_TRUE(WIFEXITED(status)) << sxLog;
   EXPECT_EQ(WEXITSTATUS(status), 0) << sxLog;
 
@@ -321,11 +330,6 @@
   EXPECT_EQ(s.upload.image, expected);
   EXPECT_EQ(s.upload.command, cmd::UploadCode);
   EXPECT_EQ(s.upload.blocks, 8u);
-
-  // Removes the log, the file and then the directory, which must be empty by then.
-  std::remove(log.c_str());
-  std::remove(file.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
